After a 401, the cleanup of the refused token can delete a newer sign-in. It looks at the stored credential in one step and removes it in a later one, so a sign-in saved in between is lost and the user has to pair again. A credential saved by another operation of the client during the cleanup must survive. Please also rework how requestData handles outcomes: it mixes waiting, store cleanup and the choice of exception in one long body, which makes the rules hard to check. Callers must keep getting the same bodies and exceptions.

The part that loses data is forgetRejectedCredential. It awaits loadCredential, compares the stored accessToken with the refused bearer, and then awaits removeCredential. The comment there promises that a newer sign-in stored meanwhile stays. That holds only if the newer sign-in was saved before the load ran or after the removal did.

Each of those two helpers hops to the credential executor by itself. Between them the coroutine is back on the executor it started on, and the removal is a new child task that has to queue for the credential executor again. Any store call that gets there first runs between the check and the removal. The removal takes no token, so it deletes whatever is stored when it runs.

Take token A as the refused one. The load returns A, the comparison with bearer A is true, and a removal is started. If the sign-in code saves token B through saveCredential before that removal reaches the store, the store holds B when credentials_->remove() runs. B is deleted, and the next signed-in operation finds nothing, although the user has just paired the device.

The fix is to make the check and the removal a single visit. forgetRejectedCredential hops to credentialExecutor_ once and then calls credentials_->load() and, if the tokens match, credentials_->remove(), with no co_await between them. An executor runs its jobs one at a time, so no other store call made through this client can run in the middle. With the same tokens, B is either saved before the visit, in which case the load returns B, B differs from A and nothing is removed, or it is saved after the visit, when A is already gone. B is stored at the end in both orders.

I considered loading a second time just before the removal, or checking the session generation between the two steps. Both only narrow the window, because the removal would still be a separate job. A lock around the store would fit badly as well, since the client confines its state to executors and a keyring call may block for as long as an unlock prompt is open. The hop already gives the exclusion that is needed.

This works whether the credential executor is a queue of its own or the client's executor, because in both cases the load and the removal belong to one job. It does not protect against another process that writes to the same keyring item. The store interface has no conditional removal, so that is outside what this function can promise. The comment therefore speaks of store calls of this client.

The second half concerns requestData, the place that starts this cleanup. After the send, its body holds a handler that only rethrows CancellationError, a handler that sorts transfer failures, then tests for a redirect, a 401, a success and an error body, and finally the bare rejection. The decisions are simple, but they sit among suspension points and a store side effect. To check what a status leads to, one has to read the whole coroutine.

I separate deciding from doing. answerOf turns a status into an Answer value, throwTransferFailure handles a transfer that produced no usable response, and answerError gives the exception for any answer that is not a success. None of them is a coroutine, and none touches the credential store. requestData keeps what needs the client: sending, returning the body, and forgetting a refused token before it throws.

The tests of the status appear in another order than before, so I check that this is harmless. Success is 200 to 299 and redirect is 300 to 399, and neither overlaps with 401 or with the rest of 400 to 599. The only overlap is 401 with the error range, and answerOf tests 401 first. A status outside those ranges, such as 199 or 600, becomes unexpected and ends as rejected with that number, without its body being parsed, as happens now.

Two examples show that the results hold. A 429 whose body has the code rate_limited and a short message is a failure in answerOf, answerError gets the text from serviceMessage, and the caller receives a serverMessage, just as under the present lines. A 404 with an unlisted code gets no text from serviceMessage and ends as rejected(404) in both versions. A 401 still ends as signInRequired whatever its body says, because answerError returns for unauthorized before it reaches serviceMessage.

For transfer failures the order does matter, and I keep it. A body over the cap is reported as invalidResponse even if the task has been cancelled, because the service did answer. Otherwise a cancelled task gets CancellationError, and anything else becomes serviceUnavailable. isCancelled() looks at the task that runs the calling code, so it gives the same answer inside a helper as in the coroutine. The handler that rethrows CancellationError can go: CancellationError and HttpTransferError both derive from std::runtime_error, but neither derives from the other, so the remaining handler does not catch a cancellation.

If the keyring itself fails during the cleanup, that error still leaves requestData instead of signInRequired. The coroutine awaits the cleanup before it throws, exactly as it does today, and I do not want to change which exception callers see in a rework that promises the same ones. A request without a bearer, such as the one that starts a device pairing, still returns from the cleanup at once without touching the store.

Some comments have to follow. The one above requestData describes a fixed order that no longer matches the code, so it now says which function answers for what. The one above the store helpers gains a warning that two calls in a row are two visits, since that is the trap this cleanup fell into. The introduction at the top of the file mentions the split between deciding and acting.

A test for the race can use a store double that holds token A and whose load() posts a job to the credential executor that saves token B. A request with bearer A is then answered with 401. Under the present lines the save runs ahead of the later removal, and the store ends up empty. Under the new lines the removal happens in the same job as the load, the save follows, and the store holds B. The test should also expect signInRequired, and a companion case without the save should find the store empty. For the outcome mapping, cases at 299, 300, 399, 401, 599 and 600 would pin the boundaries.

@@ -3,7 +3,8 @@
  * to a body or an exception. A signed-in operation takes its token from activeBearer, passes it to
  * requestData and checks the answer. Store calls run on the credential executor and the rest on
  * the client's own, so a blocked keyring does not hold up other operations. The session generation
- * ties a running operation to the sign-in it began under.
+ * ties a running operation to the sign-in it began under. What an outcome means is decided by plain
+ * functions at the top, which wait for nothing; requestData sends and acts on their verdict.
  */
 #include "ZelvorHosted/Requests/HostedServiceClient.hpp"
 
@@ -24,6 +25,24 @@
 constexpr std::array<std::string_view, 6> kMessageCodes = {"report_limit",     "retry_limit", "deleted",
                                                            "capture_conflict", "verify_email", "rate_limited"};
 constexpr std::size_t kLongestServerMessage = 300;
+
+// What the status of an answer means, before its body is looked at.
+enum class Answer {
+    success,
+    redirect,
+    unauthorized,
+    failure,    // any other 4xx or 5xx; the body may explain it
+    unexpected, // outside 200 to 599; the body is not read
+};
+
+Answer answerOf(long status) {
+    if (status >= 200 && status <= 299) return Answer::success;
+    if (status >= 300 && status <= 399) return Answer::redirect;
+    // Taken out of the 4xx range before that range is tested.
+    if (status == 401) return Answer::unauthorized;
+    if (status >= 400 && status <= 599) return Answer::failure;
+    return Answer::unexpected;
+}
 
 // The user-facing text of a service error body, when it carries one.
 std::optional<std::string> serviceMessage(const std::string& body) {
@@ -53,6 +72,32 @@
     const auto characters = characterCount(trimmed);
     if (!characters || *characters < 1 || *characters > kLongestServerMessage) return std::nullopt;
     return trimmed;
+}
+
+// Ends a request whose transfer gave no whole response.
+[[noreturn]] void throwTransferFailure(const HttpTransferError& failure) {
+    // Tested before cancellation: the service did answer, just with more than the cap allows.
+    if (failure.kind() == HttpTransferError::Kind::bodyTooLarge) throw HostedServiceError(Kind::invalidResponse);
+    // A transfer can fail because the task was cancelled; that is reported as cancellation,
+    // not as an outage of the service.
+    if (isCancelled()) throw CancellationError();
+    throw HostedServiceError(Kind::serviceUnavailable);
+}
+
+// The exception for an answer that is not a success.
+HostedServiceError answerError(Answer answer, const HttpResponse& response) {
+    // A redirect is an error in its own right: the request, with its token, is not repeated at the
+    // new address.
+    if (answer == Answer::redirect) return HostedServiceError(Kind::redirectRejected);
+    // Decided before the error body is looked at, whatever message it carries.
+    if (answer == Answer::unauthorized) return HostedServiceError(Kind::signInRequired);
+    if (answer == Answer::failure) {
+        // A 429 with code "rate_limited" and a short message shows that message; a 404 with an
+        // unlisted code goes on to rejected(404).
+        auto message = serviceMessage(response.body);
+        if (message) return HostedServiceError::serverMessage(std::move(*message));
+    }
+    return HostedServiceError::rejected(static_cast<int>(response.status));
 }
 
 } // namespace
@@ -127,7 +172,8 @@
     return request;
 }
 
-// Each call hops to the credential executor; its caller resumes on its own.
+// Each call hops to the credential executor; its caller resumes on its own. Two calls in a row are
+// two visits, and a store call of another operation may run between them.
 Task<std::optional<HostedCredential>> HostedServiceClient::loadCredential() {
     co_await credentialExecutor_.hop();
     co_return credentials_->load();
@@ -145,21 +191,20 @@
     credentials_->remove();
 }
 
+// The check and the removal share one visit to the credential executor, with no suspension between
+// them. A sign-in that this client saves meanwhile is either seen by the check or stored after the
+// removal, and stays in both cases.
 Task<> HostedServiceClient::forgetRejectedCredential(std::optional<std::string> bearer) {
     if (!bearer) co_return;
-    // Only the token that was refused: a newer sign-in stored meanwhile stays.
-    Task<std::optional<HostedCredential>> loading = loadCredential();
-    const auto stored = co_await loading;
+    co_await credentialExecutor_.hop();
+    const auto stored = credentials_->load();
     // If token A was refused but B is stored by now, the two differ and B is kept.
-    if (stored && stored->accessToken == *bearer) {
-        Task<> removing = removeCredential();
-        co_await removing;
-    }
-}
-
-// Outcomes are sorted in a fixed order: transfer failure, redirect, 401, success, then a service
-// message or the bare status. The arguments are taken by value because they must survive the
-// suspensions.
+    if (stored && stored->accessToken == *bearer) credentials_->remove();
+}
+
+// Sends one request and acts on its outcome: throwTransferFailure answers for a failed transfer,
+// answerOf for the meaning of a status and answerError for the exception it leads to. The arguments
+// are taken by value because they must survive the suspensions.
 Task<std::string> HostedServiceClient::requestData(std::string path, std::string method,
                                                    std::optional<std::string> body, std::optional<std::string> bearer) {
     co_await executor_.hop();
@@ -169,34 +214,19 @@
     HttpResponse response;
     try {
         response = co_await transport_.send(jsonRequest(address, method, std::move(body), bearer));
-    } catch (const CancellationError&) {
-        throw;
     } catch (const HttpTransferError& failure) {
-        // Tested before cancellation: the service did answer, just with more than the cap allows.
-        if (failure.kind() == HttpTransferError::Kind::bodyTooLarge) throw HostedServiceError(Kind::invalidResponse);
-        // A transfer can fail because the task was cancelled; that is reported as cancellation,
-        // not as an outage of the service.
-        if (isCancelled()) throw CancellationError();
-        throw HostedServiceError(Kind::serviceUnavailable);
-    }
-    const long status = response.status;
-    // A redirect is an error in its own right, and this method does not repeat the request, with
-    // its token, at the new address.
-    if (status >= 300 && status <= 399) throw HostedServiceError(Kind::redirectRejected);
-    // Handled before the error body is looked at, so a 401 ends as signInRequired whatever message
-    // it carries. The refused token is forgotten first, so later calls do not offer it again.
-    if (status == 401) {
+        // A CancellationError is not caught here and passes through as it is.
+        throwTransferFailure(failure);
+    }
+    const Answer answer = answerOf(response.status);
+    if (answer == Answer::success) co_return std::move(response.body);
+    // The refused token is forgotten before the error is thrown, so later calls do not offer it
+    // again.
+    if (answer == Answer::unauthorized) {
         Task<> forgetting = forgetRejectedCredential(bearer);
         co_await forgetting;
-        throw HostedServiceError(Kind::signInRequired);
-    }
-    if (status >= 200 && status <= 299) co_return std::move(response.body);
-    if (status >= 400 && status <= 599) {
-        // A 429 with code "rate_limited" and a short message shows that message; a 404 with an
-        // unlisted code goes on to rejected(404).
-        if (auto message = serviceMessage(response.body)) throw HostedServiceError::serverMessage(std::move(*message));
-    }
-    throw HostedServiceError::rejected(static_cast<int>(status));
+    }
+    throw answerError(answer, response);
 }
 
 // Accepts relative or absolute forms as far as sameOriginURL does, then demands the exact path. A
